Several Settings tests would still pass if Settings misbehaved. Some mistyped reads use a default that a converted value would match. Some failed loads are checked against a message left by the load before, or without asking whether earlier values survived. Tighten these checks so that conversion, a missing message and a partly applied load each show up, also for lists and for a file on disk that does not parse. Cover numbers below a range and exactly at its limits, and absent keys for the other getters. Settings itself should not change.

The Settings tests state a clear contract: a mistyped key gives the default, and a failed load says why and changes nothing. Reading the assertions against that contract, I find several that hold whether or not Settings keeps it. The fault is in the tests' own logic, in the choice of defaults, in reused variables and in starting from an empty object. I have no sign that Settings is wrong today, so the work stays in the tests.

The clearest example is the boolean read. The text loads "flag" as the string "yes" and asserts that GetBool("flag", true) is true. If GetBool returns the default, the result is true. If GetBool took "yes" for true, the result would also be true, and the assertion would pass. Reading the same key with false as the default as well separates the two: the correct getter gives false there, while a converting getter gives true and fails.

The table of logged faults has the same weakness twice. Its "flag" is the number 3, read only with the default true, so a getter that logged the line and still treated a nonzero number as true would satisfy the case. Its "links" is the text "one", and the case only asks whether the returned list has size 1. The default {"x"} has size 1, but so would {"one"}. Comparing the whole list with {"x"} gives true for the default and false for a wrapped text.

For "flag" in the table I keep the read with true and combine it with a read with false in the same lambda. That lambda then reads its key two times per call and is called twice, which suits the expectation of a single line however often the key is read. I prefer this to replacing true with false, because a getter that always answered false would pass the replaced version.

Around the mistyped reads I also want the other directions of conversion. "count" is the text "3", and today only GetInt is asked about it. GetNumber with the default -1.5 must give -1.5, and GetStringList must give {"x"} instead of a list holding "3". For the reverse direction I need a list in the text, so I add "ids" with the single entry "3". GetString and GetInt must give "none" and -1 for it. The header says that a value of the wrong type gives the default, and a list read as text or as a number is exactly that.

The second group of faults comes from the shared error string. In the test for bad files, loading "[1, 2]" is expected to fail, but nothing looks at its message, although a failed load has to say why. Merely adding a check for a message that is not empty would prove nothing, because the string still holds the message of the earlier failure for defaults.json. Clearing it first makes the check depend on this load. I ask only that a message exists, since its wording is not pinned anywhere I know of.

The nesting loop suffers from the same reuse. Both texts are expected to give "deep.json: nested deeper than 256 levels", so once the objects have produced that message, the lists could fail silently and the comparison would still succeed on the old string. A clear at the top of the loop body removes that. An alternative is to declare the string inside the loop, but the load of the allowed text further down also uses it, so clearing is the smaller change.

The third group concerns the promise that a failed load changes nothing. After the loads of "[1, 2]" and of the nonexistent file, the test does not look at the stored values again. I add reads of "a" and "b", which must still be 1 and 3, and check that values() holds two entries and lists() none. The counts also catch a stray key that no named read would think to ask for. In the nesting loop, where nothing is stored beforehand, both containers must simply stay empty.

The test for a number too large to hold begins with an empty Settings, so it shows that "fill" is not stored, but not that an earlier "fill" survives. I keep that check as it is and then load false and 1200 for the same two keys. The refused text is loaded a second time. The correct result is still false and 1200, whereas a loader that applied values as it read them would turn "fill" into true. I read "fill" with the default true, so that neither a lost value nor an overwritten one can look right.

Lists deserve their own test, because the header keeps them in a map separate from the other values. A loader could therefore handle one correctly and not the other. With "links" first holding "y" and "z" and later "w", the result must be exactly {"w"}; appending would give three entries. "hosts", absent from the second text, keeps {"x"}. A malformed third text that begins with a good "links" must then leave {"w"} in place, and its message must name lists.json and line 2.

On disk, the failing load I can see around the file test is of a folder, which is refused before there is any content to parse. I add a file whose first line sets "dir" to "other" and whose second line is malformed. LoadFile must return false, "assets.dir" must remain "assets", and the message must contain the file name and line 2. I match only broken.json and not the full path, because the contract asks for the file to be named and does not say in what form.

The range check has only 1e300 to go on, far above 3600, so a getter that ignored the lower bound would pass. A value of -2.5 with the range 0 to 3600 must give the default 1.0 and one line in the same wording as the existing one. The default 1.0 also rules out clamping, which would give 0. The header describes the range as [least, most], so 0 and 3600 themselves must be returned and must log nothing.

Those two limit values need keys of their own. Settings logs at most once per key, so silence on a key that had already been reported would prove nothing. The same thought applies to absent keys: only GetNumber is read before the log is found empty, and the remaining getters could each complain about a missing key. Reading "missing" through all of them before that check is enough, because the first wrong complaint leaves a line behind.

I leave out two things on purpose. I do not assert that exactly 256 levels load, because the current text reaches 255 containers and I would first have to check how the reader counts the innermost value. I also do not fix the wording of messages that no present test fixes, such as the one for a list read as text. The new expectations rest on the header's contract and on wording that the tests already demand, so they should hold for Settings as it stands.

@@ -43,10 +43,17 @@
 
 TEST(Settings, AbsentOrMistypedKeysGiveTheDefault) {
   Settings s;
-  ASSERT_TRUE(s.LoadText(R"({"flag": "yes", "count": "3", "name": 7, "huge": 1e12, "neg": -1e12})", nullptr));
+  ASSERT_TRUE(s.LoadText(R"({"flag": "yes", "count": "3", "name": 7, "huge": 1e12, "neg": -1e12, "ids": ["3"]})", nullptr));
+  // Read with both defaults, since "yes" taken for true would look like the default true.
   EXPECT_TRUE(s.GetBool("flag", true));
+  EXPECT_FALSE(s.GetBool("flag", false));
   // Text is not converted: "3" is not the number 3.
   EXPECT_EQ(s.GetInt("count", -1), -1);
+  EXPECT_EQ(s.GetNumber("count", -1.5), -1.5);
+  // Nor is text a list of one entry, or such a list the entry itself.
+  EXPECT_EQ(s.GetStringList("count", {"x"}), std::vector<std::string>{"x"});
+  EXPECT_EQ(s.GetString("ids", "none"), "none");
+  EXPECT_EQ(s.GetInt("ids", -1), -1);
   EXPECT_EQ(s.GetString("name", "none"), "none");
   // 1e12 is a whole number but does not fit a 32-bit int, so the default comes back instead of a
   // cut-off value.
@@ -72,9 +79,35 @@
   EXPECT_FALSE(s.Has("c"));
 
   // Valid JSON, but without an object at the top there are no keys to store.
+  // The message of the load before is cleared, so it cannot stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(s.LoadText("[1, 2]", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(s.LoadFile("/nonexistent/settings.json", &error));
   EXPECT_NE(error.find("/nonexistent/settings.json"), std::string::npos);
+
+  // After all the failed loads, the two keys are still everything that is stored.
+  EXPECT_EQ(s.GetInt("a", 0), 1);
+  EXPECT_EQ(s.GetInt("b", 0), 3);
+  EXPECT_EQ(s.values().size(), 2u);
+  EXPECT_TRUE(s.lists().empty());
+}
+
+TEST(Settings, ALaterListReplacesTheEarlierOneAndBadFilesLeaveItAlone) {
+  Settings s;
+  ASSERT_TRUE(s.LoadText(R"({"hosts": ["x"], "links": ["y", "z"]})", nullptr));
+  ASSERT_TRUE(s.LoadText(R"({"links": ["w"]})", nullptr));
+  EXPECT_EQ(s.GetStringList("hosts", {}), std::vector<std::string>{"x"});
+  // The new list takes the place of the old one; its entries are not added to it.
+  EXPECT_EQ(s.GetStringList("links", {}), std::vector<std::string>{"w"});
+
+  // "links" is complete before the fault on the second line and is still not taken.
+  std::string error;
+  EXPECT_FALSE(s.LoadText("{\"links\": [\"v\"],\n \"more\": [}", &error, "lists.json"));
+  EXPECT_NE(error.find("lists.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(s.GetStringList("links", {}), std::vector<std::string>{"w"});
+  EXPECT_EQ(s.lists().size(), 2u);
 }
 
 TEST(Settings, LoadsAFileAndSaysWhyOneCannotBeRead) {
@@ -90,6 +123,17 @@
   // A folder opens for reading; it must not read as an empty file.
   EXPECT_FALSE(s.LoadFile(folder.path().string(), &error));
   EXPECT_EQ(error, folder.path().string() + " cannot be read: is a directory");
+  EXPECT_EQ(s.GetString("assets.dir", ""), "assets");
+
+  // A file that can be read but not parsed is refused whole, though "dir" stands before the fault.
+  const auto broken = folder.path() / "broken.json";
+  std::ofstream(broken) << "{\"assets\": {\"dir\": \"other\"},\n \"store\": }";
+  error.clear();
+  EXPECT_FALSE(s.LoadFile(broken.string(), &error));
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(s.GetString("assets.dir", ""), "assets");
+  EXPECT_FALSE(s.Has("store"));
 }
 
 TEST(Settings, NestingDeeperThanTheSceneFilesIsRefusedWithoutCrashing) {
@@ -103,8 +147,12 @@
     return text + "1" + std::string(10000, '}');
   }();
   for (const std::string& text : {objects, "{\"list\": " + std::string(10000, '[') + std::string(10000, ']') + "}"}) {
+    // Both texts give the same message, so the first one's must not be left for the second.
+    error.clear();
     EXPECT_FALSE(s.LoadText(text, &error, "deep.json"));
     EXPECT_EQ(error, "deep.json: nested deeper than 256 levels");
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_TRUE(s.lists().empty());
   }
   // As deep as the scene files may go still loads.
   std::string allowed = "{\"a\": " + std::string(254, '[') + "1" + std::string(254, ']') + "}";
@@ -116,29 +164,46 @@
   Settings s;
   std::string error;
   // 1e999 is beyond the largest double, about 1.8e308.
-  EXPECT_FALSE(s.LoadText(R"({"ads": {"sim": {"primary": {"fill": true, "paid_micros": 1e999}}}})", &error, "my.json"));
+  const std::string too_large = R"({"ads": {"sim": {"primary": {"fill": true, "paid_micros": 1e999}}}})";
+  EXPECT_FALSE(s.LoadText(too_large, &error, "my.json"));
   // rfind from position 0 tests only the start of the message, so the rest of its wording may
   // vary.
   EXPECT_EQ(error.rfind("my.json: \"ads.sim.primary.paid_micros\": number overflow", 0), 0u) << error;
   // "fill" stands before the bad number and is still not stored.
   EXPECT_FALSE(s.Has("ads.sim.primary.fill"));
+
+  // Values set earlier under the same keys outlive the refused text too.
+  ASSERT_TRUE(s.LoadText(R"({"ads": {"sim": {"primary": {"fill": false, "paid_micros": 1200}}}})", nullptr));
+  EXPECT_FALSE(s.LoadText(too_large, &error, "my.json"));
+  EXPECT_FALSE(s.GetBool("ads.sim.primary.fill", true));
+  EXPECT_EQ(s.GetInt("ads.sim.primary.paid_micros", 0), 1200);
 }
 
 TEST(Settings, AValueOfTheWrongTypeOrRangeIsOneErrorNamingFileAndKey) {
   platform::LogCapture log;
   Settings s;
-  ASSERT_TRUE(s.LoadText(R"({"flag": 3, "name": true, "latency": 1e300, "links": "one", "half": 2.5})", nullptr, "a.json"));
+  ASSERT_TRUE(s.LoadText(R"({
+    "flag": 3, "name": true, "latency": 1e300, "early": -2.5, "links": "one", "half": 2.5,
+    "shortest": 0, "longest": 3600
+  })", nullptr, "a.json"));
   struct Case {
-    // Reads one key and returns true if the default came back.
+    // Reads one key and returns true if the default came back, and not a converted value that
+    // happens to resemble it.
     std::function<bool()> gives_default;
     const char* line;
   };
   const Case cases[] = {
-      {[&] { return s.GetBool("flag", true); }, "a.json: \"flag\" is a number, expected true or false; the default stays"},
+      // Read with both defaults, since 3 taken for true would look like the default true.
+      {[&] { return s.GetBool("flag", true) && !s.GetBool("flag", false); },
+       "a.json: \"flag\" is a number, expected true or false; the default stays"},
       {[&] { return s.GetString("name", "x") == "x"; }, "a.json: \"name\" is true or false, expected text; the default stays"},
       {[&] { return s.GetNumberIn("latency", 1.0, 0.0, 3600.0) == 1.0; },
        "a.json: \"latency\" is 1e+300, outside 0 to 3600; the default stays"},
-      {[&] { return s.GetStringList("links", {"x"}).size() == 1; }, "a.json: \"links\" is text, expected a list; the default stays"},
+      {[&] { return s.GetNumberIn("early", 1.0, 0.0, 3600.0) == 1.0; },
+       "a.json: \"early\" is -2.5, outside 0 to 3600; the default stays"},
+      // The entry is compared, since "one" made into a list would have one entry as well.
+      {[&] { return s.GetStringList("links", {"x"}) == std::vector<std::string>{"x"}; },
+       "a.json: \"links\" is text, expected a list; the default stays"},
       {[&] { return s.GetInt("half", 4) == 4; }, "a.json: \"half\" is 2.5, expected a whole number; the default stays"},
   };
   for (const Case& c : cases) {
@@ -151,7 +216,16 @@
   }
   log.Clear();
   EXPECT_EQ(s.GetNumber("missing", 2.0), 2.0);
+  EXPECT_EQ(s.GetNumberIn("missing", 2.0, 0.0, 3600.0), 2.0);
+  EXPECT_EQ(s.GetInt("missing", 2), 2);
+  EXPECT_TRUE(s.GetBool("missing", true));
+  EXPECT_EQ(s.GetString("missing", "x"), "x");
+  EXPECT_EQ(s.GetStringList("missing", {"x"}), std::vector<std::string>{"x"});
   EXPECT_TRUE(log.Texts().empty()) << "an absent key is not a fault";
+  // The limits belong to the range. Neither key was reported above, so silence here counts.
+  EXPECT_EQ(s.GetNumberIn("shortest", 1.0, 0.0, 3600.0), 0.0);
+  EXPECT_EQ(s.GetNumberIn("longest", 1.0, 0.0, 3600.0), 3600.0);
+  EXPECT_TRUE(log.Texts().empty()) << "a number at a limit is not a fault";
 }
 
 }  // namespace
